The name line and the name-and-phone line follow the same rule: the key or phone at the right keeps its place, and the name is shortened to leave one character between them. Today each line works this out in its own way, with different conditions and casts, so it is hard to see that they agree and easy to change one without the other. The address and text pieces likewise each convert their line number separately. Please rewrite this so that each of these rules is stated once. Printed output must stay exactly as it is, including in very narrow columns.

Both compose_name_line and compose_name_phone_line place a name to the left of something that must stay readable: the key in the first, the phone in the second. The name gives way, and one character always separates the two parts. That is a single layout rule, but the present code contains it twice, in forms that do not look alike.

In compose_name_line the test is width <= length(name) + length(record.key), followed by a resize to width - length(record.key) - 1, clamped at 0. In compose_name_phone_line the code first computes room as the width less the phone, tests room <= length(text) + 1, and resizes to room - 1, also clamped at 0. Moving the terms around shows that the limit for the name is the same in both. The guards differ, however: the second one also takes the cutting branch when the text fits exactly, where the resize changes nothing. A reader has to do that algebra before trusting that the two lines agree.

The guards are needed only because resize can lengthen a string as well as shorten it, and the comment in compose_name_line spends a sentence on exactly that. An operation that can only shorten needs no guard. With substr(0, n), a name of n characters or fewer comes back whole and a longer one is cut to n, so the condition disappears together with its explanation. The clamp at 0 has to stay, because a negative limit converted to std::size_t would become huge and keep the whole name.

I therefore put the shared rule into a file-local helper, cut_before, which takes the left text, the right text and the width. A second helper, edge_to_edge, builds on it for the phone line and fills the gap between the two parts. Its gap is the larger of 1 and whatever the width leaves over, which covers both branches of the present if and else. The name line keeps its single blank and uses only cut_before, since it does not push the key to the right edge.

I considered using one helper for both lines, with a flag for whether the gap is stretched. That would make the name line pass a choice it has no interest in, and the call would be harder to read than name + " " + record.key. I also considered relying on the cut that append_piece makes at the text width. That cut removes characters from the end of the piece, which is where the key or the phone stands, so the name has to be shortened beforehand.

Take the name line at a width of 37 with a name of 30 characters and a key of 10. The present code finds 37 <= 40 and resizes the name to 26, and cut_before computes 37 - 10 - 1, which is also 26. With a name of 26 characters, the present condition 37 <= 36 is false and the name stays whole. The new limit is again 26, so substr keeps it whole too, and the line is 37 characters long either way.

For the phone line, take the same width and a phone of 12 characters. A text of 20 characters is padded today to 25, which means five dots before the phone. The new gap is 37 - 20 - 12, also 5. A text of 24 characters takes the cutting branch today, is resized to its own length and gets one dot; the new code leaves it whole and computes a gap of 1. A text of 30 characters ends up as 24 characters and one dot in both versions.

The narrow cases matter because the task asks for identical output there as well. With a width of 10 and a phone of 12, room is -2 today, so the text becomes empty, one filler is added and the phone follows, which makes 13 characters. In edge_to_edge the left part is also empty and the gap is held at 1, so the same 13 characters reach append_piece. A key as wide as the column or wider still yields a blank and the key, with no name. This overlong result could be called a flaw in its own right, but correcting it would alter output, so I keep it and describe it in the helper's comment.

The choice of filler can become simpler at the same time. Today no_phone combines two conditions and is then consulted once for the phone and once for the filler. Once the phone has been chosen, it is empty exactly when which_data is kNameAddress or the record holds no phone. The filler can therefore depend on phone.empty() alone: a blank when there is no phone to show and a dot otherwise, as now.

The last repetition is small but of the same kind. compose_address_piece and compose_text_piece both subtract 1 from i and cast the result, and the comment explaining this stands only above the first of them. The two arrays have different sizes, so a small template over the array length serves both and gives the comment a single home. I leave the range unchecked, as it is now, because the contract that the caller keeps i in range does not change.

The functions that other files call keep their names and parameters. The entry, label and book layouts call them, and the label and page-size tests call compose_name_line and compose_name_phone_line directly, so both the interface and the results have to hold. The helpers live in the unnamed namespace, so no header is affected. Since the file now names std::array, std::size_t and std::string in its own helpers, I include their headers directly.

A test should pin the boundaries where the old branches met. For the name line, that means a name and key that together with the blank fill the width exactly, the same pair with one more character in the name, and a key equal to the width. For the phone line, it means texts of 23, 24 and 25 characters beside a 12-character phone in 37 columns, an empty phone, a phone left out through which_data, and a phone wider than the column. Each expected value can be worked out from the present code, so such tests would hold both before and after the rewrite.

@@ -2,12 +2,16 @@
  * Turns the current record into the pieces of a printed entry. read_selected_record comes first
  * and fills state.record; each compose function then builds one text from it and hands it to
  * append_piece. PrintRun.text_width sets how far names are cut or padded, so it must be set before
- * a name is composed.
+ * a name is composed. A name gives way to the key or phone at its right; cut_before is the one
+ * place that works out how far.
  */
 #include "print/record_pieces.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "print/line_buffer.hpp"
 #include "state/which_data.hpp"
@@ -20,6 +24,29 @@
 
 int length(const std::string& text) {
   return static_cast<int>(text.size());
+}
+
+// The left part of a line that ends in `right`, cut where it must be so that one character stays
+// free between the two within `width`. A right part as wide as that leaves nothing of the left.
+std::string cut_before(const std::string& left, const std::string& right, int width) {
+  const int room = width - length(right) - 1;
+  return left.substr(0, static_cast<std::size_t>(std::max(0, room)));
+}
+
+// The two parts at the edges of `width`, the gap between them filled. The gap is at least one
+// filler, so a right part that takes the whole width makes the line longer than `width`.
+std::string edge_to_edge(const std::string& left, const std::string& right, int width,
+                         char filler) {
+  const std::string shown = cut_before(left, right, width);
+  const int gap = std::max(1, width - length(shown) - length(right));
+  return shown + std::string(static_cast<std::size_t>(gap), filler) + right;
+}
+
+// Line i of a record's address or text lines. i counts from 1 while the array starts at 0; the
+// caller keeps it in range.
+template <std::size_t N>
+const std::string& numbered_line(const std::array<std::string, N>& lines, int i) {
+  return lines[static_cast<std::size_t>(i - 1)];
 }
 
 }  // namespace
@@ -41,34 +68,22 @@
     append_piece(state, record.name);
     return;
   }
-  const int width = state.PrintRun.text_width;
-  std::string name = record.name;
   // With a width of 37, a name of 30 and a key of 10, the name is cut to 26, so that name, blank
-  // and key fill the 37 exactly. The condition means that resize shortens the name and does not
-  // pad it; a key as wide as the column leaves no name.
-  if (width <= length(name) + length(record.key))
-    name.resize(static_cast<std::size_t>(std::max(0, width - length(record.key) - 1)));
+  // and key fill the 37 exactly. A shorter name is not padded: the key follows it after one blank.
+  const std::string name = cut_before(record.name, record.key, state.PrintRun.text_width);
   append_piece(state, name + " " + record.key);
 }
 
 void compose_name_phone_line(State& state) {
   const NameRecord& record = state.record;
-  const int width = state.PrintRun.text_width;
-  std::string text = is_business(record) ? record.name : record.key + ", " + record.name;
-  const bool no_phone = state.which_data == which_data::kNameAddress || record.phone.empty();
-  const std::string phone = no_phone ? std::string() : record.phone;
-  const char filler = no_phone ? ' ' : '.';
-  const int room = width - length(phone);
-  // A 12-character phone in 37 columns leaves room for 25. A text of 24 or more is cut to 24 and
-  // gets one filler; a shorter one is padded to 25, so the phone ends at the right edge either
-  // way.
-  if (room <= length(text) + 1) {
-    text.resize(static_cast<std::size_t>(std::max(0, room - 1)));
-    text += filler;
-  } else {
-    text.resize(static_cast<std::size_t>(room), filler);
-  }
-  append_piece(state, text + phone);
+  const std::string text = is_business(record) ? record.name : record.key + ", " + record.name;
+  const bool phone_left_out = state.which_data == which_data::kNameAddress;
+  const std::string phone = phone_left_out ? std::string() : record.phone;
+  // Dots lead to a phone; without one the rest of the line stays blank.
+  const char filler = phone.empty() ? ' ' : '.';
+  // A 12-character phone in 37 columns leaves room for 25: at most 24 of the text, then fillers
+  // up to 25, so the phone ends at the right edge however long the text is.
+  append_piece(state, edge_to_edge(text, phone, state.PrintRun.text_width, filler));
 }
 
 void compose_entry_name(State& state) {
@@ -79,13 +94,12 @@
     compose_name_phone_line(state);
 }
 
-// i counts from 1 while the array starts at 0; the caller keeps it in range.
 void compose_address_piece(State& state, int i) {
-  append_piece(state, state.record.address_lines[static_cast<std::size_t>(i - 1)]);
+  append_piece(state, numbered_line(state.record.address_lines, i));
 }
 
 void compose_text_piece(State& state, int i) {
-  append_piece(state, state.record.text_lines[static_cast<std::size_t>(i - 1)]);
+  append_piece(state, numbered_line(state.record.text_lines, i));
 }
 
 void compose_record_piece(State& state) {
